When a Modbus device refuses a request with an exception response that ends before its exception code, the master logs an error and does nothing more. A refused output command then gets no negative termination from that response, and a refused read is not counted as a failed read of its objects. Such a response should end the request as other exception responses do: a write is answered negatively to its commander, and a read counts as failed without making its objects invalid. The per-request log lines should say that no code was received. Handling and log texts of exceptions that carry a code must stay the same.

Process recognises an exception by the top bit of the function code and expects the code in the second byte. When the PDU is shorter than two bytes, it logs "Exception response without exception code" and leaves the branch. Only the else path calls ReceivedModbusException, and that function is where the consequences of a refusal are drawn. The cause of the problem is therefore small: the missing byte suppresses the whole outcome of the request, although the function code alone already says that the device refused it.

The consequence is worst for a write. ReceivedModbusException starts with ResponseTimeout, which by the comments there closes the command towards the commander with a negative termination. Without that call, a commander whose output was refused gets no answer from this response, and the exchange probably just moves on to the communication delay. For a read, ReadFailed is skipped, so a device that always cuts its exceptions short never brings its objects closer to the not topical limit. They can keep looking fresh although no read of them succeeds.

One alternative is to have ResponseFits reject the short response, so that the polling timeout ends the request. I decide against it. The header describes ResponseFits as the test of whether a PDU answers the request in progress, and this one does, because it carries the exception form of the requested function code. Dropping it would delay the commander's answer until the timer runs out and would present a device that answered as one that stayed silent. The framing does call ResponseFits before handing a PDU over, and I still want to confirm that it lets a one-byte exception through.

Passing code 0 into ReceivedModbusException would be shorter, but a device can really send a zero byte, and the log would then claim a code that never arrived. I use a named value outside the range of a byte instead, 0x100. No received code can collide with it, and the existing signature with its uint32_t exceptionCode carries it unchanged, so the header stays as it is.

In ReadRefused the new value needs no branch of its own. It is not 1, 3, 4 or 11, so it enters the block that already serves acknowledge and busy, where ReadFailed is called. That is the right strength: without a code I cannot tell a permanent refusal from a momentary one, so marking the objects invalid would claim too much. It is not 2 either, so it should not cause a group to be split on a guess.

The log lines need care, because the present format would print 256 as if the device had sent it. A small helper builds the part after "Exception: ", either the number and its text or "no code received". The DEBUG line for reads and the line for refused writes both use it. For a received code it yields the same characters as the present format. The existing ERROR line stays, since it reports the malformed response itself, while the later line names the object address.

Take the single byte 0x85 as the answer to a coil write. Today it produces the ERROR line and nothing else. With the change, ReceivedModbusException runs with function code 5, ResponseTimeout closes the command, and the text ends in "Exception: no code received". The single byte 0x83 as the answer to a register read today leaves the objects' failure count alone, and afterwards it adds one failure. The two bytes 0x85 0x02 still go through with code 2, and their text still ends in "2 - Bad output address!".

A test should send the one-byte exception after a digital output command and expect the negative response, and do the same for a set-point. For reads, it should repeat the one-byte exception up to the limit and expect the objects to be not topical but not invalid. A zero code byte deserves its own case, so that it keeps being logged as code 0 and is not confused with a missing one.

@@ -34,6 +34,19 @@
     return "Function code not implemented";
 }
 
+// Stands for the code of an exception response that ends before it. A received code is one byte,
+// so no device can send this value.
+constexpr uint32_t NoExceptionCode = 0x100;
+
+// What a log line says after "Exception: ": the code with its text, or that none came. A code of 0
+// that was received is still shown as 0.
+std::string ExceptionDetail(uint8_t functionCode, uint32_t exceptionCode)
+{
+    if (exceptionCode == NoExceptionCode)
+        return "no code received";
+    return std::to_string(exceptionCode) + " - " + ExceptionText(functionCode, exceptionCode);
+}
+
 } // namespace
 
 // Dispatches on the function code and then starts the communication delay, whatever the outcome.
@@ -46,10 +59,12 @@
     // The top bit marks an exception: 0x83 is the refusal of function 3, and the code that
     // explains it is in the second byte.
     if (functionCode & 0x80) {
-        if (pdu.Size() < 2)
+        // Without the code the device has still refused the request, so the request ends here too:
+        // a command must not stay open and a read must not pass for neither good nor failed.
+        const bool hasCode = pdu.Size() >= 2;
+        if (!hasCode)
             LOG4CXX_ERROR(GetLogger(), "Exception response without exception code");
-        else
-            ReceivedModbusException(static_cast<uint8_t>(functionCode & 0x7F), pdu.at(1));
+        ReceivedModbusException(static_cast<uint8_t>(functionCode & 0x7F), hasCode ? pdu.at(1) : NoExceptionCode);
     } else {
         switch (functionCode) {
         case 1:
@@ -242,11 +257,11 @@
         return;
     }
     if (exceptionCode != 1 && exceptionCode != 3 && exceptionCode != 4 && exceptionCode != 11) {
-        LOG4CXX_DEBUG(GetLogger(), boost::format("%1%, obj_addr=%2% Exception: %3% - %4%") %
-                                       getProtocolIdStringCopy() % m_lastRequestObjectAddress % exceptionCode %
-                                       ExceptionText(functionCode, exceptionCode));
+        LOG4CXX_DEBUG(GetLogger(), boost::format("%1%, obj_addr=%2% Exception: %3%") % getProtocolIdStringCopy() %
+                                       m_lastRequestObjectAddress % ExceptionDetail(functionCode, exceptionCode));
         // Counts towards the not topical limit like an unanswered read, so a device that is busy
-        // for a moment does not make its objects invalid.
+        // for a moment does not make its objects invalid. A missing code (NoExceptionCode) comes
+        // here as well: it does not tell a lasting refusal from a busy device.
         ReadFailed();
         return;
     }
@@ -336,7 +351,7 @@
 }
 
 // Closes a refused write towards the commander first, then logs it; for a read only the quality of
-// its objects changes.
+// its objects changes. exceptionCode is NoExceptionCode when the response ended before its code.
 void ModbusMaster::ReceivedModbusException(uint8_t functionCode, uint32_t exceptionCode)
 {
     ResponseTimeout(functionCode);
@@ -349,8 +364,8 @@
     // A refused write is the device's answer (the commander gets its
     // negative termination), not a fault of the gateway: one WARN per
     // burst and object, the repeats within a minute DEBUG.
-    const std::string text = (boost::format("%1%, obj_addr=%2% Exception: %3% - %4%") % getProtocolIdStringCopy() %
-                              m_lastRequestAddress % exceptionCode % ExceptionText(functionCode, exceptionCode))
+    const std::string text = (boost::format("%1%, obj_addr=%2% Exception: %3%") % getProtocolIdStringCopy() %
+                              m_lastRequestAddress % ExceptionDetail(functionCode, exceptionCode))
                                  .str();
     const int64_t nowMs = Gateway::System::MonotonicUs() / 1000;
     // The first refusal of an address creates its entry with open false, so it is logged as a
